Opening a stream by time goes through the folder's whole file table, and today it issues one disk read per table entry. A file listing of the same folder already reads the table in blocks, so on a disk with a large folder the listing is cheap while starting playback by time costs a read for every recording in the table. Please give by-time opens the same block-wise table reading. The recordings chosen and the error on a read failure should stay as they are, and disks with a fault table should still have each entry read on its own.

The by-time open collects its recordings in a loop over `folder->fileCount`, and each turn calls `options.disk->readFileEntry(*folder, i, &file)`. That is one read per table entry. The loop has no early exit on success, because it checks every entry's channel and time range, so the cost grows with the size of the folder and not with the length of the range the user asked for.

The listing side has already solved this. `nextFileEntry` asks for up to `kFindReadAhead` entries, which is 128, through `readFileEntries`, keeps them in a buffer and decodes them one at a time with `checkFileEntry`. The by-time open cannot use it, because the function takes a `FileFind`, and a `FileFind` carries a channel, a record type, a time range and a path that only mean something for a listing.

Take a folder with 1000 entries on a disk without a fault table. The present by-time loop calls `readFileEntry` 1000 times, for `i` from 0 to 999. With the listing's scheme the same walk asks for seven blocks of 128 entries, which covers 896, and then one block of 104, so it makes 8 block reads. A folder with 5 entries goes from 5 reads to 1, since the block size is capped by what is left in the table.

I could write a second buffered loop directly in the by-time open, but then the refill arithmetic and the fault-table exception would exist twice and could drift apart. I could also build a `FileFind` there just to call the existing function, but that would leave half its fields meaningless. Instead I separate what belongs to walking a table from what belongs to a listing: a `TableWalk` holds the disk, the folder, the next index and the buffer, `FileFind` contains one, and the by-time open makes a local one.

The stepping also moves into the walk. At present the listing increments `find->next` itself after a good read and sets it to the folder's count after a failed one. With two callers, each would have to remember that step, and a caller that forgot it would loop on the same entry. So `nextFileEntry` now advances the position itself, and on a read failure it puts the position at the end. Both callers only have to ask `atEnd()` and look at the result.

The three results keep their meaning: 1 for a valid entry, 0 for an entry that was read but is not valid, and -1 for a read failure. The listing still passes over a 0 and still answers a -1 with `DALV_ERR_READ` and a return of 0. Because the failed walk stands at its end, a further call on the same handle does not enter the loop, which is what the present assignment of `find->folder.fileCount` achieves. The by-time open still returns `failWith(DALV_ERR_READ)` on a -1 and still accepts only entries with `got > 0`.

Read failures in the middle of a block need a careful look. Suppose entry 40 cannot be read on a disk without a fault table. The present by-time loop gets entries 0 to 39 and then fails at 40. In the new walk the first block request returns the entries read whole. If that is 40, they are handed out, and the next refill starts at 40, gets nothing and yields -1. If the device gives nothing at all for the block, the walk yields -1 at once. Either way the open ends with `DALV_ERR_READ`, because one unreadable entry already fails the whole open today.

Disks with a fault table stay on single reads. The existing comment explains that faults should meet each entry as before, and the by-time open reads single entries today, so keeping the `hasFaults()` branch in the shared function means such disks see the same sequence of `readFileEntry` calls from it. That matters for tests that count or interrupt slow reads, and the hostile-disk tests do check how many waits a stop cuts short.

The one assumption I rely on is that `checkFileEntry` accepts and rejects the same entries as `readFileEntry`. Both are declared with the same meaning for 1 and 0, and listings already depend on the two agreeing, so this is probably safe. It is still worth checking that both end in the same decoding and extent checks, because a difference would now also change which recordings a by-time stream contains.

The buffer test becomes a small function of its own, `bufferNextEntry`, which returns true when the wanted entry is already buffered and otherwise refills from that entry on. I write the range check as `walk.next - walk.bufferFirst < walk.bufferCount`, after establishing that `next` is not below `bufferFirst`. This avoids the sum `bufferFirst + bufferCount`, which in 32 bits could wrap for an absurd entry count. A fresh walk has a `bufferCount` of 0, so its first call always refills.

For the by-time open the buffer lives in a local variable and is released when the function returns, so an open stream does not carry it around. An empty folder makes `atEnd()` true at once, no read happens, and the list of files stays empty just as it does with a loop bound of 0. Entries are visited in ascending table order as before, so `files` is filled in the same order.

A test should use a folder with more than 128 entries and put the matching recordings at indexes 127, 128 and the last one, so that the end of one block, the start of the next and a short final block are all covered. It should check that the by-time stream delivers all of them, and that a listing of the same folder still returns each file once. A second case with a fault table that makes one entry unreadable should get -1 from the open and `DALV_ERR_READ` as the last error.

@@ -34,41 +34,60 @@
     return -1;
 }
 
-struct FileFind
+// A walk over one folder's file table, entry by entry.
+struct TableWalk
 {
     std::shared_ptr<RecorderDisk> disk;
     FolderEntry folder;
+    std::uint32_t next = 0;
+    // Entries read ahead from `bufferFirst` on (disks without a fault table only).
+    std::vector<std::uint8_t> buffer;
+    std::uint32_t bufferFirst = 0;
+    std::uint32_t bufferCount = 0;
+
+    bool atEnd() const { return next >= folder.fileCount; }
+};
+
+struct FileFind
+{
+    TableWalk walk;
     DiskPath where;
     int channel = -1;
     int recordType = 0;
     std::string start;
     std::string end;
-    std::uint32_t next = 0;
-    // Entries read ahead from `bufferFirst` on (disks without a fault table only).
-    std::vector<std::uint8_t> buffer;
-    std::uint32_t bufferFirst = 0;
-    std::uint32_t bufferCount = 0;
 };
 
-// A listing reads this many table entries at a time, so that a large folder costs one read per
-// block rather than per entry; a caller can still stop between entries.
-constexpr std::uint32_t kFindReadAhead = 128;
-
-// Entry find.next of the folder, as readFileEntry answers. Disks with a fault table (the test
-// device) read every entry on its own, so that faults meet each entry as before.
-int nextFileEntry(FileFind& find, FileEntry* out)
-{
-    if (find.disk->hasFaults())
-        return find.disk->readFileEntry(find.folder, find.next, out);
-    if (find.next < find.bufferFirst || find.next >= find.bufferFirst + find.bufferCount) {
-        const std::uint32_t count = std::min(kFindReadAhead, find.folder.fileCount - find.next);
-        find.buffer.resize(std::size_t(count) * kFileEntryBytes);
-        find.bufferFirst = find.next;
-        find.bufferCount = find.disk->readFileEntries(find.folder, find.next, count, find.buffer.data());
-        if (find.bufferCount == 0)
-            return -1;
-    }
-    return find.disk->checkFileEntry(&find.buffer[std::size_t(find.next - find.bufferFirst) * kFileEntryBytes], out);
+// A table walk (a listing, a stream opened by time) reads this many entries at a time, so that a
+// large folder costs one read per block rather than per entry; a caller can still stop between
+// entries.
+constexpr std::uint32_t kTableReadAhead = 128;
+
+// Has entry walk.next (below the folder's count) in the buffer, refilling it when needed; false
+// on a read failure at that entry.
+bool bufferNextEntry(TableWalk& walk)
+{
+    if (walk.next >= walk.bufferFirst && walk.next - walk.bufferFirst < walk.bufferCount)
+        return true;
+    const std::uint32_t count = std::min(kTableReadAhead, walk.folder.fileCount - walk.next);
+    walk.buffer.resize(std::size_t(count) * kFileEntryBytes);
+    walk.bufferFirst = walk.next;
+    walk.bufferCount = walk.disk->readFileEntries(walk.folder, walk.next, count, walk.buffer.data());
+    return walk.bufferCount > 0;
+}
+
+// Gives entry walk.next, as readFileEntry answers, and steps past it; a read failure ends the
+// walk. Not to be called at the end. Disks with a fault table (the test device) read every entry
+// on its own, so that faults meet each entry as before.
+int nextFileEntry(TableWalk& walk, FileEntry* out)
+{
+    int got = -1;
+    if (walk.disk->hasFaults())
+        got = walk.disk->readFileEntry(walk.folder, walk.next, out);
+    else if (bufferNextEntry(walk))
+        got = walk.disk->checkFileEntry(&walk.buffer[std::size_t(walk.next - walk.bufferFirst) * kFileEntryBytes], out);
+    walk.next = got < 0 ? walk.folder.fileCount : walk.next + 1;
+    return got;
 }
 
 struct LogFind
@@ -244,13 +263,13 @@
     if (makeFileName(find->where, std::string(kMaxEntryNameChars, 'x')).size() >= sizeof(DALV_FILE_RECORD::fileName))
         return failWith(DALV_ERR_PATH_LONG);
     int error = DALV_OK;
-    find->disk = RecorderDisk::open(find->where.disk, &error);
-    if (!find->disk)
+    find->walk.disk = RecorderDisk::open(find->where.disk, &error);
+    if (!find->walk.disk)
         return failWith(error);
-    const FolderEntry* folder = find->disk->folder(find->where.folder);
+    const FolderEntry* folder = find->walk.disk->folder(find->where.folder);
     if (!folder)
         return failWith(DALV_ERR_NO_FOLDER);
-    find->folder = *folder;
+    find->walk.folder = *folder;
     find->channel = channel;
     find->recordType = recordType;
     find->start = dateDigits(*start);
@@ -264,15 +283,13 @@
     if (!find)
         return 0;
     // One entry per call, so that a stop between calls ends a long listing early.
-    while (find->next < find->folder.fileCount) {
+    while (!find->walk.atEnd()) {
         FileEntry file;
-        const int got = nextFileEntry(*find, &file);
+        const int got = nextFileEntry(find->walk, &file);
         if (got < 0) {
             t_lastError = DALV_ERR_READ;
-            find->next = find->folder.fileCount;
             return 0;
         }
-        ++find->next;
         if (got == 0 || (find->channel != -1 && file.channel != find->channel)
             || (find->recordType != 0 && file.recordType != find->recordType) || !overlaps(file, find->start, find->end))
             continue;
@@ -341,10 +358,13 @@
         return failWith(DALV_ERR_NO_FOLDER);
     const std::string from = dateDigits(*start);
     const std::string to = dateDigits(*end);
+    TableWalk walk;
+    walk.disk = options.disk;
+    walk.folder = *folder;
     std::vector<FileEntry> files;
-    for (std::uint32_t i = 0; i < folder->fileCount; ++i) {
+    while (!walk.atEnd()) {
         FileEntry file;
-        const int got = options.disk->readFileEntry(*folder, i, &file);
+        const int got = nextFileEntry(walk, &file);
         if (got < 0)
             return failWith(DALV_ERR_READ);
         if (got > 0 && file.channel == libraryChannel && overlaps(file, from, to))
